A faulty storePageAddress in services.json goes unnoticed when the settings are read. It surfaces when the player opens the store page, as a log line that does not say what is wrong. A misspelled slot such as "{packageID}" is worse, because the address is opened with the braces still in it. Parse should reject a template that has such a slot or cannot give a web address, with an AuthoringError that names the entry and the reason. An empty template must stay allowed. When OpenWebAddress refuses a malformed address, its log line should also give the reason.

Parse treats its two entries very differently. The leaderboard id is read, tested with IsLeaderboardId, and rejected with an AuthoringError that carries id.Entry() and the offending text. The store-page template is read with root.String and stored without any test, and the comment at the top of the file says so openly. A mistake in that entry therefore passes loading and waits until somebody asks for the store page.

At that point the outcome depends on the mistake. Take the template "store/{packageId}" with the package identifier "a.b". The filled address is "store/a.b", IsWellFormedWebAddress returns false, and OpenWebAddress logs that the text is not a web address. The player sees a store page that does not open, and the author gets a log line that quotes the address but does not say which rule it breaks.

The second kind of mistake is quieter. If an otherwise good https template ends in "/{packageID}", with a capital D, the text does not match kPackageIdSlot, so it stays in the address. Braces are not among the characters that IsWellFormedWebAddress refuses, so the address counts as well formed and goes to the device with "{packageID}" in it. No message is written in this file, and a wrong page is opened.

Both are authoring mistakes in a packaged file, and Parse already has the right way to report them. I want it to throw for the template as it does for the id, with the entry and a reason. That also suits the rule in the file comment that Parse throws on a bad entry instead of returning partial settings.

To give a reason, the address test has to say more than true or false. I turn the body of IsWellFormedWebAddress into a helper, WebAddressFault, which returns an optional phrase: nothing for a good address, otherwise the first rule it breaks. The rules and their order stay as they are. The one combined host test splits into an empty host and a host that begins with a dot or a dash, so that each gets its own wording. IsWellFormedWebAddress then only asks whether there is a fault, so its answer is the same for every address. A separate set of template checks inside Parse would be the alternative, but two copies of these rules could drift apart.

The template cannot be tested as it stands, because the slot may sit in the host, where braces are not allowed. So a second helper, StorePageFault, fills it through StorePageAddress with the identifier "x" and tests the result. One letter is deliberate: the limit is 2048 bytes, and the shortest identifier keeps Parse from rejecting a template that a short real identifier would still fit. A long real identifier can still push the address over the limit, so the test in OpenWebAddress has to stay.

Once the correct slots are filled, any brace that is left belongs to a misspelled or unfinished slot. I look for braces before the address rules, because "unknown slot" is a far better hint than a complaint about the host. For the capital D example the message now names the unknown slot "{packageID}"; for "store/{packageId}" it says that the template does not begin with https:// or http://. When a brace is opened and never closed, the message quotes everything from that brace on. I keep this check out of IsWellFormedWebAddress, because refusing braces there would change the answer for finished addresses from other callers, which is a different decision.

An empty template has to stay valid. The header describes it as the way to keep the store page shut, and a test expects an empty address from such settings. StorePageFault therefore returns no fault for it before filling anything. A template without any slot is also accepted when it is a good address, since a page that does not depend on the package identifier is a reasonable thing to write.

OpenWebAddress can use the same phrase. I leave its present sentence intact and append the reason in parentheses, so anything that looks for the existing words still finds them, and a refusal remains one log line. This matters mainly for addresses that never went through Parse, or that go wrong only with the real identifier. The separate message for an empty address does not change.

The consequence to accept is that a bad template now stops the settings from loading, where before only the store page was affected. GameServiceSystem loads them on first use, so the exception appears there, as it does today for a bad leaderboard id. Whoever handles that error probably needs nothing new, but that has to be checked. Reading the entry through root.Member and String instead of root.String should probably keep the error for a missing or non-text entry as it is, since the leaderboard id is read that way. The list of faults in the header comment is then incomplete and deserves a follow-up.

Tests should pin down that Parse throws for a misspelled slot, an unclosed brace, a missing scheme and a host that begins with a dash. They should also show that an empty template, a template with the slot in the host and a template without a slot all load. The table of addresses that the tests already run through IsWellFormedWebAddress and OpenWebAddress guards the move of the rules, because none of those answers may change.

@@ -1,12 +1,13 @@
 /*
  * Reads the service settings from JSON and decides which web addresses may be opened. Load passes
  * the packaged text to Parse, which throws on a bad entry instead of returning partial settings.
- * Parse does not check the form of the store-page template; StorePageAddress fills it in, and
- * OpenWebAddress tests the finished address.
+ * Parse rejects a store-page template that cannot give a web address, but accepts an empty one;
+ * StorePageAddress fills it in, and OpenWebAddress tests the finished address.
  */
 #include "services/service_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
@@ -27,28 +28,57 @@
   return id.size() == 18 && std::all_of(id.begin(), id.end(), IsAsciiAlnum);
 }
 
-bool IsWellFormedWebAddress(std::string_view address) {
-  if (address.size() > 2048) return false;
+namespace {
+
+// The first rule for web addresses that `address` breaks, worded to follow "it"; none when it is
+// well formed.
+std::optional<std::string_view> WebAddressFault(std::string_view address) {
+  if (address.size() > 2048) return "is longer than 2048 bytes";
   std::string_view rest;
   if (address.starts_with("https://")) {
     rest = address.substr(8);
   } else if (address.starts_with("http://")) {
     rest = address.substr(7);
   } else {
-    return false;
+    return "does not begin with https:// or http://";
   }
   for (const char c : address) {
     // Where char is signed, bytes from 0x80 up would be negative and fall under the 0x20 test.
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`')
-      return false;
+      return "holds a blank, a control character, a quote, an angle bracket, a backslash or a backtick";
   }
   // The host ends at the first delimiter, or at the end of the text when there is none:
   // "host:80/a" gives "host".
   const std::string_view host = rest.substr(0, rest.find_first_of("/?#:"));
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '-'; });
+  if (host.empty()) return "names no host";
+  if (host.front() == '.' || host.front() == '-') return "has a host that begins with a dot or a dash";
+  if (!std::all_of(host.begin(), host.end(),
+                   [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '-'; }))
+    return "has a host with more than letters, digits, dots and dashes";
+  return std::nullopt;
+}
+
+// Why the store-page template cannot give a web address, worded to follow the quoted template.
+// None for a usable template, and for an empty one, which keeps the store page shut on purpose.
+std::optional<std::string> StorePageFault(const ServiceSettings& settings) {
+  if (settings.storePageTemplate.empty()) return std::nullopt;
+  // A one-letter identifier, so that the length is judged at its shortest.
+  const std::string address = settings.StorePageAddress("x");
+  // The correct slots are filled by now: a brace that is left belongs to a misspelled one.
+  if (const size_t brace = address.find_first_of("{}"); brace != std::string::npos) {
+    const size_t end = address.find('}', brace);
+    const size_t length = end == std::string::npos ? end : end - brace + 1;
+    return "has the unknown slot " + engine::QuoteText(address.substr(brace, length));
+  }
+  if (const std::optional<std::string_view> fault = WebAddressFault(address)) return std::string(*fault);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsWellFormedWebAddress(std::string_view address) {
+  return !WebAddressFault(address).has_value();
 }
 
 ServiceSettings ServiceSettings::Parse(std::string_view text, const std::string& file) {
@@ -61,7 +91,12 @@
   if (!IsLeaderboardId(settings.leaderboardId))
     throw engine::AuthoringError(
         file, id.Entry(), "must be 18 letters and digits, not " + engine::QuoteText(settings.leaderboardId));
-  settings.storePageTemplate = root.String("storePageAddress");
+  const engine::JsonReader page = root.Member("storePageAddress");
+  settings.storePageTemplate = page.String();
+  if (const std::optional<std::string> fault = StorePageFault(settings))
+    throw engine::AuthoringError(
+        file, page.Entry(),
+        "must be a web address template, but " + engine::QuoteText(settings.storePageTemplate) + " " + *fault);
   return settings;
 }
 
@@ -89,9 +124,9 @@
     engine::log::Warn("services: the address to open is empty; nothing was opened");
     return false;
   }
-  if (!IsWellFormedWebAddress(address)) {
+  if (const std::optional<std::string_view> fault = WebAddressFault(address)) {
     engine::log::Warn("services: " + engine::QuoteText(address) +
-                      " is not a web address; nothing was opened");
+                      " is not a web address; nothing was opened (it " + std::string(*fault) + ")");
     return false;
   }
   return world.System<engine::Platform>().Device().OpenAddress(address);
